The progress line's "about … left" is wrong for a sweep with --tcp. It assumes the full --rate, although addresses that do not answer hold their connections and slow the asking. It also counts the --wait time, which a TCP sweep does not observe. Over TCP, the estimate should follow the pace really achieved and the connections still open. UDP estimates should stay as they are.

showProgress computes `left` with one formula for both transports. Until every address is asked, it is the remaining addresses divided by `o.rate`, plus `o.waitMs`. After that it is a countdown from `sentAtMs` over `o.waitMs`. That describes UDP, where datagrams go out at the chosen rate and the sweep then waits for late answers. Over TCP, the number of connections open at once is capped, and a silent address keeps its slot until the connect times out. The achieved pace can therefore fall well below `o.rate`. The end of a TCP sweep is also set by the open probes and their deadlines, not by `o.waitMs`.

Take a TCP sweep at rate 100 with a 2500 ms wait, 640 addresses asked after 10000 ms and 6400 remaining. The present formula gives 64000 + 2500 = 66500 ms. At the pace so far, the 6400 addresses need 6400 * 10000 / 640 = 100000 ms, so the new estimate is 102500 ms including the last probe's limit. The tail is off as well. With a 60000 ms wait, the present lines start counting down from 60000 ms once the last address is asked, while the last probe can run for at most 2500 ms. If the probes are all gone 60 ms after that, the present lines still claim 59940 ms and the new ones give 0.

I could derive the TCP pace from the slot limit and the connect timeout, but that assumes every address is silent. Where most hosts refuse at once, slots free up quickly and the rate is the real limit. Measuring what the sweep has achieved covers both situations and any mix. I take the larger of the measured time and the time at `o.rate`, because the sweep is not meant to run faster than the rate asked for, and a quick start should not promise that it will. The UDP branches keep their present arithmetic, so 254 addresses at 100 a second with a 2500 ms wait still come to 5040 ms.

Once everything is asked, `probes.back()` is enough for the tail. Probes are appended as they start and each gets the same allowance, so the last one in the list has the latest deadline even when others have been erased. An empty list gives 0, and a deadline that has just passed is clamped to 0. The pace helper returns 0 when nothing has been asked yet, which avoids dividing by zero and leaves the time at `o.rate` in charge. The product of remaining addresses and elapsed milliseconds fits easily in 64 bits, since a sweep is limited to a /8.

The estimate only feeds the progress text, so the devices and refusals that scan and inventory get from runSweep do not depend on it. A test should pin down the TCP figure when the pace is below the rate, a long --wait having no effect on it, and 0 once no probe is open. It should also hold the UDP figure at its present value. Since progress is meant for a terminal, such a test probably needs a pseudo-terminal on standard error.

@@ -59,6 +59,13 @@
     // Set by the socket's handlers; the tick then closes and erases the probe.
     bool done = false;
 };
+
+// How long `remaining` more addresses take at the pace of those asked so far: 640 asked in 10000 ms
+// make 6400 more take 100000 ms. 0 before the first is asked, when there is no pace yet.
+std::int64_t atPaceSoFar(std::uint64_t remaining, std::uint64_t asked, std::int64_t elapsedMs) {
+    if (asked == 0) return 0;
+    return static_cast<std::int64_t>(remaining * static_cast<std::uint64_t>(elapsedMs) / asked);
+}
 
 // Seconds and minutes round up, hours to the nearest with a half going down: 1500 ms gives "2 s",
 // 121 s gives "3 min", 9000 s gives "2 h" and 9001 s gives "3 h".
@@ -260,12 +267,24 @@
     const bool terminal = progressShown();
     platform::PollTimer shown;
     const std::uint64_t total = cursor.total();
-    const auto showProgress = [&] {
+    const auto timeLeft = [&]() -> std::int64_t {
+        const std::int64_t now = clock.elapsed();
+        if (sent) {
+            if (!o.tcp) return std::max<std::int64_t>(0, sentAtMs + o.waitMs - now);
+            // Probes are listed in the order they started, so the last has the latest deadline.
+            return probes.empty() ? 0 : std::max<std::int64_t>(0, probes.back().deadlineMs - now);
+        }
         // Time to ask the remaining addresses plus the final wait: 254 left at 100 a second with a
         // 2500 ms wait is 2540 + 2500 = 5040 ms, shown as "6 s".
-        const std::int64_t left =
-            sent ? std::max<std::int64_t>(0, sentAtMs + o.waitMs - clock.elapsed())
-                 : static_cast<std::int64_t>((total - cursor.taken()) * 1000 / std::uint64_t(o.rate)) + o.waitMs;
+        const std::uint64_t remaining = total - cursor.taken();
+        const auto atRate = static_cast<std::int64_t>(remaining * 1000 / std::uint64_t(o.rate));
+        if (!o.tcp) return atRate + o.waitMs;
+        // Over TCP silent addresses hold their connections, so the pace can fall below the rate;
+        // what follows the last address is its probe's limit, 1000 + 1500 = 2500 ms.
+        return std::max(atRate, atPaceSoFar(remaining, cursor.taken(), now)) + kTcpConnectMs + kTcpReplyMs;
+    };
+    const auto showProgress = [&] {
+        const std::int64_t left = timeLeft();
         std::fprintf(stderr, "\rscan: %llu/%llu addresses asked, %zu device(s) found, about %s left\x1b[K",
                      static_cast<unsigned long long>(cursor.taken()), static_cast<unsigned long long>(total),
                      found.found(), duration(left).c_str());
